Several checks on storing and applying session options pass even when the mapping is wrong. The "BackupDir" check for Delete clears the folder first, the task record's folder is empty before it is checked for being empty, and only some of the flags and commands are looked at. Sharpen the store, slotless-profile and task-record tests so that a leftover folder, a flag that is not taken over or a mixed-up command makes them fail. Every existing check must keep its strength, and the program itself stays as it is.

The tests for storing session options and for task records read as if they pin the whole mapping, but several of their checks hold before the code under test has done anything. I want each of these checks to depend on the function it is meant to examine. The functions themselves look right to me, so this is a correction of test logic only.

The clearest case is the Delete step after the round trip. It sets `afterUpload` to `kDeleteUploaded`, clears `moveFolder`, stores, and then expects "BackupDir" to be empty. The contract of `StoreSessionOptions` is that "BackupDir" receives the folder for choice 2 and empty text otherwise. Because the folder is already empty, a version that copies `moveFolder` without looking at the choice writes the same empty text and passes.

This matters because of how the choice is read back. A profile with "DeleteAfterUpload" of "1" and a non-empty "BackupDir" reads as Move. With `afterUpload` at `kDeleteUploaded` and `moveFolder` at "/srv/sent", a careless store would write "1" and "/srv/sent", and the next read would give `kMoveUploaded`. Under the present lines that input never occurs. Under the new lines the store must leave "BackupDir" empty, and reading the slot again must give `kDeleteUploaded`.

The Keep step has the same gap in a milder form. It runs with the folder already cleared and checks only "DeleteAfterUpload" and the flag in the profile, so it says nothing about "BackupDir". I therefore treat Delete and Keep alike, once with an empty folder and once with "/srv/sent" left in the options. Keeping the empty-folder inputs means that the situation tested today is still tested.

A small table with a loop suits this better than four copied blocks. Each round first stores Move with "/srv/sent" and asserts that the section really holds that folder. Without this, the first round would leave "BackupDir" empty, and in the later rounds a store that skips the key altogether would go unnoticed. Starting from Move also sets `deleteAfterUpload` in the profile, so the Keep rounds have a flag to clear. The failure text carries the choice and the folder, because a bare mismatch in a loop would not say which round failed.

The in-memory half of the store test is thin as well. It checks `threadCount` and then joins three flags with `&&` in one expectation. `binaryMode` and `backupLocalFile` are not checked in the profile at all, although the options switch binary mode off. A store that writes "BinaryMode" to the file but forgets the record passes those lines, and the connected session would probably go on with the old mode until the profile is read again. Separate expectations cover these two flags and also name the flag that fails.

Checking `backupLocalFile` for false is worth something only if it was true before. The profile is built with just "MaxThread" and "Port", so I add "BackupLocalFile" as "1" and "BinaryMode" as "1" to its keys, and assert that both are on in the record. The options then switch the local backup off explicitly. For example, a store that forgets this flag would leave `profile.backupLocalFile` true, and the new expectation would fail, whereas today nothing looks at it.

The test for a profile without a slot has a similar hole. It sets only `threadChoice` to 5 and checks that `threadCount` becomes 6. The point of the test is that the options are taken even though nothing can be written, yet a version that takes the thread count and returns early would pass. A fresh `ConnectionProfile` has `binaryMode` true and both delete flags and both backups false. I set the options to the opposite of all five, so each expectation needs a real assignment. I use `kDeleteUploaded` there rather than Move, since the folder has no field in the record and would only distract.

In the task test, the record sets two of the four commands, and the new-task check looks at `runBeforeUpload` alone. `SessionOptionsOfTask` copies the commands one by one inside a single `isNew` condition, so a slip in one of them is easy to make. If `runAfterDownload` were copied outside that condition, the present lines would not notice. I give the record four distinct commands and check all four for the saved task, then check that all four are empty once `isNew` is set. Distinct paths matter, because two equal ones would hide a swap between the directions.

The way back has the vacuous folder check again. `back` is a fresh `TaskDefinition`, whose `backupDir` is empty, and it receives options whose folder has just been cleared. Expecting "" afterwards proves nothing about the assignment. I apply the Move options first, so that `back.backupDir` becomes "/srv/sent", and then apply Delete with the cleared folder. If the assignment were missing, the Move expectation would fail, and if it happened only for a non-empty folder, the Delete expectation would fail.

The first application now also covers the commands without the extra `runAfterUpload` that is set by hand today, because the options already carry the task's own. `runBeforeDownload` is the one command that the present test does not check on either side, and it gets an expectation in both directions. The combined check of three flags on `back` becomes separate expectations, for the same reason as in the store test.

The last application, with Keep and an after-download choice of 0, already starts from a record with both delete flags set, so it is sound as it stands. I use it for the backups too: the local one goes from on to off and the remote one from off to on. `ApplySessionOptionsToTask` never receives a true `backupRemoteFile` today, so a forgotten line for it would pass. Switching both in opposite directions also exposes an exchange of the two fields.

I considered a different approach, which is to compare whole objects. `SessionOptions` and `TaskDefinition` both have a defaulted `operator==`, and the store test already compares the reread options with `options` in that way. For the task record, however, the comparison needs an expected record that is filled field by field, which is no shorter, and a failure would not say which field differs. Most of the weakness also lies in the inputs rather than in the form of the comparison, so starting states that differ from the expected ones are the real remedy. I also leave `FinishMoveFolder` out of these steps: it empties the folder for choices 0 and 1, and calling it first would hide exactly what the store does with a leftover folder.

Everything I expect follows from the documented contract of `StoreSessionOptions` and from the two task templates, which show their assignments directly. One input that goes beyond today's is a folder left beside Delete or Keep, and the contract settles it. No new include is needed, since the new lines use only functions and types that the tests already use. The comment in the task test that mentions the command added by hand has to go, because the options now carry all four from the task.

@@ -77,19 +77,29 @@
 }
 
 TEST_F(SessionOptionsTest, StoringWritesTheSectionAndReadsBack) {
-  ConnectionProfile profile = Profile(3, {{"MaxThread", "5"}, {"Port", "2121"}});
+  // Binary mode and the local backup start on, so that switching them off below is a real change.
+  ConnectionProfile profile = Profile(3, {{"MaxThread", "5"},
+                                          {"Port", "2121"},
+                                          {"BinaryMode", "1"},
+                                          {"BackupLocalFile", "1"}});
+  ASSERT_TRUE(profile.binaryMode && profile.backupLocalFile);
   SessionOptions options = SessionOptionsOfProfile(profile, ini);
   options.threadChoice = 0;  // "1"
   options.binaryMode = false;
   options.afterUpload = kMoveUploaded;
   options.moveFolder = "/srv/sent";
   options.afterDownload = 1;
+  options.backupLocalFile = false;
   options.backupRemoteFile = true;
   ASSERT_TRUE(StoreSessionOptions(options, profile, ini));
   // Storing also updates the profile in memory: choice 0 becomes threadCount 1, and Move sets
   // deleteAfterUpload.
   EXPECT_EQ(profile.threadCount, 1);
-  EXPECT_TRUE(profile.deleteAfterUpload && profile.deleteAfterDownload && profile.backupRemoteFile);
+  EXPECT_FALSE(profile.binaryMode);
+  EXPECT_TRUE(profile.deleteAfterUpload);
+  EXPECT_TRUE(profile.deleteAfterDownload);
+  EXPECT_FALSE(profile.backupLocalFile);
+  EXPECT_TRUE(profile.backupRemoteFile);
 
   // Port is not a session option, yet it survives the rewrite of the section.
   const std::pair<const char*, const char*> stored[] = {
@@ -104,26 +114,56 @@
   ASSERT_TRUE(ReadProfile(3, reread, ini));
   EXPECT_EQ(SessionOptionsOfProfile(reread, ini), options);
 
-  // Deleting instead of moving keeps "BackupDir" present but empty.
-  options.afterUpload = kDeleteUploaded;
-  options.moveFolder.clear();
-  ASSERT_TRUE(StoreSessionOptions(options, profile, ini));
-  EXPECT_EQ(ini::Read(ini, "SESSION03", "BackupDir"), "");
-  EXPECT_EQ(ini::Read(ini, "SESSION03", "DeleteAfterUpload"), "1");
-  options.afterUpload = kKeepUploaded;
-  // Keep writes a DeleteAfterUpload of "0" and clears the flag in the profile as well.
-  ASSERT_TRUE(StoreSessionOptions(options, profile, ini));
-  EXPECT_EQ(ini::Read(ini, "SESSION03", "DeleteAfterUpload"), "0");
-  EXPECT_FALSE(profile.deleteAfterUpload);
+  // Delete and Keep leave "BackupDir" present but empty, even when the options still hold a
+  // folder: beside a DeleteAfterUpload of "1" it would read back as Move.
+  const struct {
+    int32_t choice;
+    std::string folder;
+    const char* deleteStored;
+  } others[] = {
+      {kDeleteUploaded, "", "1"},
+      {kDeleteUploaded, "/srv/sent", "1"},
+      {kKeepUploaded, "", "0"},
+      {kKeepUploaded, "/srv/sent", "0"},
+  };
+  for (const auto& c : others) {
+    // Each round starts from a stored Move, so there is a folder to empty and a flag to clear.
+    options.afterUpload = kMoveUploaded;
+    options.moveFolder = "/srv/sent";
+    ASSERT_TRUE(StoreSessionOptions(options, profile, ini));
+    ASSERT_EQ(ini::Read(ini, "SESSION03", "BackupDir"), "/srv/sent");
+
+    options.afterUpload = c.choice;
+    options.moveFolder = c.folder;
+    ASSERT_TRUE(StoreSessionOptions(options, profile, ini));
+    EXPECT_EQ(ini::Read(ini, "SESSION03", "BackupDir"), "") << c.choice << " [" << c.folder << "]";
+    EXPECT_EQ(ini::Read(ini, "SESSION03", "DeleteAfterUpload"), c.deleteStored) << c.choice;
+    EXPECT_EQ(profile.deleteAfterUpload, c.choice == kDeleteUploaded) << c.choice;
+    ConnectionProfile again;
+    ASSERT_TRUE(ReadProfile(3, again, ini));
+    EXPECT_EQ(SessionOptionsOfProfile(again, ini).afterUpload, c.choice) << "[" << c.folder << "]";
+  }
 }
 
 TEST_F(SessionOptionsTest, AProfileWithoutSlotIsTakenButNotWritten) {
   ConnectionProfile profile;  // slot -1
   SessionOptions options;
   options.threadChoice = 5;
-  // Choice 5 still becomes six threads in memory, while the file gains no section.
+  // Each flag is the opposite of a fresh profile's.
+  options.binaryMode = false;
+  options.afterUpload = kDeleteUploaded;
+  options.afterDownload = 1;
+  options.backupLocalFile = true;
+  options.backupRemoteFile = true;
+  // Choice 5 still becomes six threads in memory and the flags are taken, while the file gains no
+  // section.
   EXPECT_TRUE(StoreSessionOptions(options, profile, ini));
   EXPECT_EQ(profile.threadCount, 6);
+  EXPECT_FALSE(profile.binaryMode);
+  EXPECT_TRUE(profile.deleteAfterUpload);
+  EXPECT_TRUE(profile.deleteAfterDownload);
+  EXPECT_TRUE(profile.backupLocalFile);
+  EXPECT_TRUE(profile.backupRemoteFile);
   EXPECT_TRUE(ini::SectionNames(ini).empty());
 }
 
@@ -236,7 +276,10 @@
   task.deleteAfterUpload = true;
   task.backupDir = "/srv/sent";
   task.deleteAfterDownload = true;
+  // Four different commands, so that a mix-up between them shows.
   task.runBeforeUpload = "/usr/local/bin/prepare";
+  task.runAfterUpload = "/usr/local/bin/notify";
+  task.runBeforeDownload = "/usr/local/bin/reserve";
   task.runAfterDownload = "/usr/local/bin/import";
   // A non-empty backupDir together with deleteAfterUpload reads as Move.
   SessionOptions options = SessionOptionsOfTask(task);
@@ -246,32 +289,49 @@
   EXPECT_EQ(options.moveFolder, "/srv/sent");
   EXPECT_EQ(options.afterDownload, 1);
   EXPECT_EQ(options.runBeforeUpload, "/usr/local/bin/prepare");
+  EXPECT_EQ(options.runAfterUpload, "/usr/local/bin/notify");
+  EXPECT_EQ(options.runBeforeDownload, "/usr/local/bin/reserve");
   EXPECT_EQ(options.runAfterDownload, "/usr/local/bin/import");
 
-  // A new task's commands are not offered.
+  // None of a new task's four commands is offered.
   task.isNew = true;
-  EXPECT_EQ(SessionOptionsOfTask(task).runBeforeUpload, "");
+  const SessionOptions unsaved = SessionOptionsOfTask(task);
+  EXPECT_EQ(unsaved.runBeforeUpload, "");
+  EXPECT_EQ(unsaved.runAfterUpload, "");
+  EXPECT_EQ(unsaved.runBeforeDownload, "");
+  EXPECT_EQ(unsaved.runAfterDownload, "");
   // With no backupDir, the delete reads as Delete rather than Move.
   task.backupDir.clear();
   EXPECT_EQ(SessionOptionsOfTask(task).afterUpload, kDeleteUploaded);
 
-  // A fresh record gets all four commands from options, which still holds the task's own commands
-  // plus the one added here.
+  // A fresh record gets the folder and all four commands from options, which still holds what the
+  // saved task gave.
   TaskDefinition back;
+  ApplySessionOptionsToTask(options, back);
+  EXPECT_TRUE(back.deleteAfterUpload);
+  EXPECT_TRUE(back.deleteAfterDownload);
+  EXPECT_TRUE(back.backupLocalFile);
+  EXPECT_FALSE(back.backupRemoteFile);
+  EXPECT_EQ(back.backupDir, "/srv/sent");
+  EXPECT_EQ(back.runBeforeUpload, "/usr/local/bin/prepare");
+  EXPECT_EQ(back.runAfterUpload, "/usr/local/bin/notify");
+  EXPECT_EQ(back.runBeforeDownload, "/usr/local/bin/reserve");
+  EXPECT_EQ(back.runAfterDownload, "/usr/local/bin/import");
+  // Changing Move to Delete empties the folder the record holds by now.
   options.afterUpload = kDeleteUploaded;
   options.moveFolder.clear();
-  options.runAfterUpload = "/usr/local/bin/notify";
   ApplySessionOptionsToTask(options, back);
-  EXPECT_TRUE(back.deleteAfterUpload && back.deleteAfterDownload && back.backupLocalFile);
+  EXPECT_TRUE(back.deleteAfterUpload);
   EXPECT_EQ(back.backupDir, "");
-  EXPECT_EQ(back.runBeforeUpload, "/usr/local/bin/prepare");
-  EXPECT_EQ(back.runAfterUpload, "/usr/local/bin/notify");
-  EXPECT_EQ(back.runAfterDownload, "/usr/local/bin/import");
-  // Keep and an after-download choice of 0 clear both delete flags.
+  // Keep and an after-download choice of 0 clear both delete flags; the backups trade places.
   options.afterUpload = kKeepUploaded;
   options.afterDownload = 0;
+  options.backupLocalFile = false;
+  options.backupRemoteFile = true;
   ApplySessionOptionsToTask(options, back);
   EXPECT_FALSE(back.deleteAfterUpload || back.deleteAfterDownload);
+  EXPECT_FALSE(back.backupLocalFile);
+  EXPECT_TRUE(back.backupRemoteFile);
 }
 
 }  // namespace
